The ReadBatch tests leave three promises of the batch unchecked. The second batch repeats the first in the same order, so a result left over from an earlier batch would look correct. No batch takes files from more than one folder, although every file is queued with its own folder. Nothing checks that reading a file leaves its access time as it was. Please cover these three, so that a mix-up between batches or folders, or a read that touches the access time, fails a test. Existing expectations stay, and the tests still skip without io_uring.

The loop over `round` queues every entry of `cases`, runs the batch, compares `got.error` and `got.bytes` with the entry at the same index, and clears. It does this twice, which is how the file backs its claim that the batch is usable again once cleared. The weakness is that both rounds queue the same entries in the same order. Each place in the batch is therefore expected to give in round two exactly what it gave in round one.

Take the last entry, `"sub"`, which expects `-EISDIR` and no bytes. Under the present lines the last place expects `-EISDIR` in both rounds. If the second `run` left that place untouched and `got` returned the old answer, the comparison would still hold. The same is true of every other place, so the second round shows that a second batch does not break, but not that its answers are new.

The smallest cure is to turn `cases` round after each `clear`. In the second round `"sub"` is then queued at place 0 and `"pipe"` at place 1, while the last place gets the entry that stood first. A stale `-EISDIR` in the last place now meets the expectation of a different entry. The checks index `cases[i]`, so they follow the new order without any change, and no expected value has to be written twice. The reversal after the final round has no effect, because nothing in this test uses `cases` after the loop. `std::reverse` needs `<algorithm>`, which I include explicitly.

I considered a separate test for reuse, with a few files of its own. It would repeat part of a table that already holds both successes and failures, and it would exercise fewer transitions. Reversing the table reuses all of it, and `cases[i].name` in the failure message still says which file went wrong.

The second gap is the folder. `add` takes a descriptor with every file, but the loop passes `folder.get()` for each of them, so an implementation that used one folder for the whole batch would pass. I want a batch in which neighbouring files lie in different folders. Both folders get a `same.txt` with its own content, and only the second gets an `only.txt`. The files are queued name by name, each name for both folders in turn, so places 0 and 1 must give `"folder 0\n"` and `"folder 1\n"`. Place 2 must give `-ENOENT` with no bytes, and place 3 must give `"here\n"` with error 0. If the first folder served everything, place 1 would give `"folder 0\n"` and place 3 would fail to open. If the last one did, place 0 would give `"folder 1\n"`.

The third gap is the access time. `run` is documented to leave each file's access time as it was, and nobody would notice by hand if that stopped being true. A plain before-and-after comparison is weak: the file has just been written, and a clock with coarse steps could hide an update. I set the access time to the fixed second 1000000000 with `utimensat` instead, and leave the modification time alone through `UTIME_OMIT`. The access time is then older than the last write, which is the situation in which a `relatime` mount does update it on an ordinary read. After the batch, `st_atim.tv_sec` must still be that second. I also check the bytes, because a failed open would leave the time alone too and make the test meaningless.

There are two limits to that check. On a file system mounted with `noatime` it holds whatever the batch does, which is harmless but proves nothing there. The other limit concerns files of another user: such a file fails once with `EPERM`, and later batches open files as usual, which probably means that their access times may move. This test reads only a file it has created itself, so it does not cause that. It still has to be checked that no other test in the same process does so on this thread beforehand.

I considered testing the `EPERM` case as well. It needs a second account and therefore root, so it would be skipped on most machines, and it is a different concern from the three here.

Both new tests start like the others: they take the thread's batch, skip when there is none, and clear it when they are done. In the access time test I clear before calling `stat`, so a failed assertion there does not leave a queued file for the next test. The opening comment lists what the file covers, so it should also name the absence of leftovers, the several folders and the access time.

@@ -1,10 +1,13 @@
 // A batch of small files read in one go: each gives its first bytes or the error of its open, a
 // link is never followed, a named pipe does not hold the batch up, and the batch is usable again
-// once cleared. Where the kernel offers no io_uring the batch is absent and the cases skip.
+// once cleared, with nothing of the batch before showing through. Files of several folders share a
+// batch, and reading a file leaves its access time as it was. Where the kernel offers no io_uring
+// the batch is absent and the cases skip.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -50,6 +53,8 @@
       {"pipe", 10, 0, ""},  // no writer: at its end at once
       {"sub", 10, -EISDIR, ""},
   };
+  // The second batch queues the cases the other way round, so that an answer left over from the
+  // first one stands at the place of another case.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) ASSERT_TRUE(batch->add(folder.get(), c.name, c.bytes));
     batch->run();
@@ -59,6 +64,7 @@
       EXPECT_EQ(got.bytes, cases[i].got) << cases[i].name;
     }
     batch->clear();
+    std::reverse(std::begin(cases), std::end(cases));
   }
 }
 
@@ -81,4 +87,49 @@
   EXPECT_EQ(batch->size(), 0u);
 }
 
+TEST(ReadBatch, FilesOfSeveralFoldersShareABatch) {
+  ReadBatch* batch = ReadBatch::of_thread();
+  if (!batch) GTEST_SKIP() << "no io_uring here";
+  test::TempDir dirs[2];
+  platform::UniqueFd folders[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    test::write_file(dirs[i] / "same.txt", "folder " + std::to_string(i) + "\n");
+    folders[i].reset(::open(dirs[i].path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folders[i]);
+  }
+  test::write_file(dirs[1] / "only.txt", "here\n");
+  for (const char* name : {"same.txt", "only.txt"}) {
+    for (const auto& folder : folders) ASSERT_TRUE(batch->add(folder.get(), name, 100));
+  }
+  batch->run();
+  EXPECT_EQ(batch->got(0).bytes, "folder 0\n");
+  EXPECT_EQ(batch->got(1).bytes, "folder 1\n");
+  EXPECT_EQ(batch->got(2).error, -ENOENT);
+  EXPECT_EQ(batch->got(2).bytes, "");
+  EXPECT_EQ(batch->got(3).error, 0);
+  EXPECT_EQ(batch->got(3).bytes, "here\n");
+  batch->clear();
+}
+
+TEST(ReadBatch, LeavesTheAccessTimeAsItWas) {
+  ReadBatch* batch = ReadBatch::of_thread();
+  if (!batch) GTEST_SKIP() << "no io_uring here";
+  test::TempDir dir;
+  const fs::path file = dir / "a.txt";
+  test::write_file(file, "one\n");
+  // Older than the last write: an ordinary read moves such a time on a relatime mount too.
+  const timespec times[2] = {{1'000'000'000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  platform::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(batch->add(folder.get(), "a.txt", 100));
+  batch->run();
+  EXPECT_EQ(batch->got(0).error, 0);
+  EXPECT_EQ(batch->got(0).bytes, "one\n");
+  batch->clear();
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_atim.tv_sec, times[0].tv_sec);
+}
+
 }  // namespace
